When the thread proxy cannot be set up, the caller learns only that set-up failed. A process out of descriptors and a machine short of memory give the same text, so whoever reads it cannot tell what to fix. If watching the wake-up descriptor throws instead, that exception escapes as whatever type it was, and the descriptor stays open.

Make the set-up error say which step failed and why, for both creating and watching the descriptor. It must still be catchable as `ThreadProxyException` and begin with today's text. A failed watch should leave no descriptor behind.

The constructor does two things that can fail. It calls `eventfd`, and on a negative result it throws a plain `ThreadProxyException`, whose `what()` is the fixed text "thread proxy set-up failed". At that moment `errno` holds the reason, and the present code discards it. Then it calls `WatchSocket` with no protection around the call, so anything thrown there leaves the constructor unchanged.

The second step has a further consequence. C++ does not run the destructor of an object whose constructor threw, so if `WatchSocket` throws, nothing closes `wakeFd`. The caller also gets an exception of another type, although `ThreadProxyException` is documented as what is thrown when the proxy cannot be set up. I have not checked what `WatchSocket` really throws; a `std::bad_alloc` from growing its per-descriptor table is probably the realistic case.

Take the process descriptor limit as the first example. `eventfd` returns -1 with `errno` set to `EMFILE`, which is 24 on Linux, and today the caller reads "thread proxy set-up failed". With the new code, in the default locale, it reads "thread proxy set-up failed: creating the wake-up eventfd: Too many open files (errno 24)". As the second example, let `WatchSocket` throw `std::bad_alloc`. Today that `std::bad_alloc` reaches the caller and the eventfd stays open. With the new code the eventfd is closed, and the caller gets a `ThreadProxyException` whose text ends in "watching the wake-up eventfd: " followed by the `what()` of the original exception.

The obvious place for the extra text would be `ThreadProxyException` itself, but that class is declared in the header, and nothing outside this constructor needs to build the detailed form. A derived class in an anonymous namespace is enough, because a handler for `ThreadProxyException` catches it by reference and the virtual `what()` returns the longer text. A handler that catches by value would slice the object and see the old text, which is no worse than today. I take the first part of the message from `ThreadProxyException::what()` rather than repeating the literal, so the two cannot drift apart.

A `std::string` member would be the usual way to hold the message, but it is a poor fit here. `ENOMEM` is one of the errors `eventfd` can report, and a string that fails to allocate would replace the useful exception with a `std::bad_alloc`. A fixed array of 160 characters filled by `snprintf` needs no allocation for the text and is copied without throwing. An unusually long cause is cut off at the end, which I accept, since the step comes before it. The errno number goes into the message as well, because `strerror` may be localised while the number is not.

The order of operations matters in both failure paths. I copy `errno` into a local before the `throw`, because allocating the exception object could in principle change it. In the watch path the text is copied into the new exception while the old one is still being handled, so nothing points into an object that is about to be destroyed. I close `wakeFd` before throwing, and closing the only descriptor for an eventfd also takes it out of any epoll set it had already joined.

For something thrown that is not a `std::exception` there is no cause to quote. In that case I close the descriptor and rethrow it as it is, instead of inventing a reason. On success nothing differs: the descriptor is created with the same flags and watched with the same callback.

A test should lower the soft `RLIMIT_NOFILE` so that `eventfd` fails, construct a proxy on an existing `NetworkThread`, and catch `const ThreadProxyException&`. It should check that the text starts with the old message, names the eventfd creation step and contains the errno number. The watch failure is harder to provoke, since `WatchSocket` is not virtual; an allocation that fails on demand would probably do it, and such a test should also compare the number of open descriptors before and after.

@@ -4,15 +4,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 #include "eventloop/NetworkThread.h"
 #include "eventloop/ProxyTargets.h"
 
+namespace {
+
+/// A set-up failure that names the step and its cause. The text lives in the object itself:
+/// being out of memory is one of the causes, so building the text must not allocate.
+class SetupFailure : public ThreadProxyException {
+public:
+    SetupFailure(const char* step, int error) noexcept {
+        std::snprintf(text, sizeof text, "%s: %s: %s (errno %d)", ThreadProxyException::what(), step,
+                      std::strerror(error), error);
+    }
+    SetupFailure(const char* step, const char* cause) noexcept {
+        std::snprintf(text, sizeof text, "%s: %s: %s", ThreadProxyException::what(), step, cause);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[160] = {};
+};
+
+}  // namespace
+
 ThreadProxy::ThreadProxy(NetworkThread* thread) : thread(thread), receiveCallback(this, &ThreadProxy::Receive) {
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) throw ThreadProxyException();
-    thread->WatchSocket(wakeFd, &receiveCallback);
+    if (wakeFd < 0) {
+        const int error = errno;
+        throw SetupFailure("creating the wake-up eventfd", error);
+    }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    try {
+        thread->WatchSocket(wakeFd, &receiveCallback);
+    } catch (const std::exception& error) {
+        close(wakeFd);
+        throw SetupFailure("watching the wake-up eventfd", error.what());
+    } catch (...) {
+        close(wakeFd);
+        throw;
+    }
 }
 
 ThreadProxy::~ThreadProxy() {
